The hand-registered table manager in the reflection tests leaves part of the access by name uncovered. The only static write goes to a member that does not exist, and no operation with arguments is registered. A helper that passed an operation just its first value, or dropped writes to a real static property, would go unnoticed. Please cover an operation that takes a key and a text, including the argument type reported for it, and a static property that is written and read back by name, including a write with an empty value list.

The fake type registers three members, `instance`, `rows` and `key`. The one setter next to that list belongs to `lastSetKey`, and it takes only `v.front()`. The only static write in the test goes to "Nope", which does not exist, so its expected outcome is that nothing changes. An implementation of `SetStaticMemberValue` that did nothing at all would satisfy that line just as well as a correct one.

The contract in `ReflectionHelper.h` is wider than that. For a property or field, `set` stores the first value, but for an operation it is called with the values, meaning the whole list. The header also says that `GetParamaterType` gives the first argument's type for an operation and is absent when there are no arguments. The present check on "GetEnumerator" covers only the absent half of that rule. Finally, the instance handed to a static member's accessors is documented as empty.

I want the fixture to carry members that make these rules observable. The first is an operation, `AddRow`, with two parameter types, "Int32" and "String", whose setter reads `v.at(0)` as the key and `v.at(1)` as the text. Two arguments are the smallest number that separates passing the list from passing its first element. I use `at` instead of indexing so that a shortened list throws `std::out_of_range` and fails the test, where `operator[]` would be undefined behaviour. The second is a static property, `pageSize`, with both a getter and a setter.

I considered giving the existing "GetEnumerator" member some parameters. That would break the check that an operation without arguments has no parameter type, and that check is worth keeping. Changing `lastSetKey` into a static would likewise take away the per-instance write that it exists for. Separate members leave the three present ones as they are, and they go after them in the list. Since the header says members are searched in order and the new names are distinct, lookups of the old names should find the same entries.

Take the list holding 3 and "bow" as an example. Under the present registration there is no member called "AddRow", so a write by that name has nothing to reach and `rows` keeps its two entries, "sword" and "staff". With the operation registered, the same call puts "bow" under key 3 in `g_manager`, and `GetParamaterType` answers "Int32" for it. For the static property, `pageSize` starts at 20, a write of 50 changes it to 50, and reading it by name has to return 50 as an `int`.

The empty list is the edge case I care about most on the static side. The header states that a property or field needs at least one value, so a list with no elements must leave `pageSize` at 50. The setter calls `v.front()`, exactly as the one for `lastSetKey` does, and therefore relies on the helper to hold the empty list back. I also let the static setter expect that the instance it receives has no value, which pins the documented rule at a point where it can be seen.

The tests share one `g_manager`, so I have to consider what the new case leaves behind. It adds key 3 and does not touch keys 1 and 2 or `lastSetKey`. The new test calls `RegisterFake` itself, so it does not depend on another test having run first. That means the type may be registered twice in one process. Whether `RegisterType` replaces or keeps the earlier entry, both registrations describe the same members, so the outcome should be the same.

One comment has to change as well. It says that an operation has no parameter type, which is too broad once the fixture holds an operation that does have one. It should speak of an operation without arguments. I put the new checks in a test of their own, so that a failure names the operation and the static property directly and the existing test keeps its checks unchanged.

@@ -22,6 +22,8 @@
 struct FakeTableManager {
     std::map<int, std::string> rows{{1, "sword"}, {2, "staff"}};
     int lastSetKey = 0;
+    // Shared by all managers, so it is reached without an instance.
+    static inline int pageSize = 20;
 };
 // The Instance getter hands out this object's address, so a write made by name can be checked
 // directly here.
@@ -55,8 +57,28 @@
     key.set = [](const std::any& self, const std::vector<std::any>& v) {
         std::any_cast<FakeTableManager*>(self)->lastSetKey = std::any_cast<int>(v.front());
     };
+    ReflectedMember addRow;
+    addRow.name = "AddRow";
+    addRow.kind = ReflectedMember::Kind::Operation;
+    addRow.type = "Void";
+    addRow.paramTypes = {"Int32", "String"};
+    // An operation is given the whole list; at() makes a list cut to its first value throw.
+    addRow.set = [](const std::any& self, const std::vector<std::any>& v) {
+        std::any_cast<FakeTableManager*>(self)->rows[std::any_cast<int>(v.at(0))] =
+            std::any_cast<std::string>(v.at(1));
+    };
+    ReflectedMember pageSize;
+    pageSize.name = "pageSize";
+    pageSize.kind = ReflectedMember::Kind::Property;
+    pageSize.isStatic = true;
+    pageSize.type = "Int32";
+    pageSize.get = [](const std::any&) { return std::any(FakeTableManager::pageSize); };
+    pageSize.set = [](const std::any& self, const std::vector<std::any>& v) {
+        EXPECT_FALSE(self.has_value());  // a static member has no instance
+        FakeTableManager::pageSize = std::any_cast<int>(v.front());
+    };
     // The members are copied into the type here, so they have to be complete by this point.
-    t.members = {instance, rows, key};
+    t.members = {instance, rows, key, addRow, pageSize};
     ReflectionHelper::RegisterType(t);
 }
 
@@ -80,14 +102,34 @@
     ReflectionHelper::SetStaticMemberValue("ItemTableManager", "Nope", &values);  // changes nothing
 
     const ReflectedType* t = ReflectionHelper::FindType("ItemTableManager");
-    // An operation has no parameter type even though its own type is set to IEnumerator, while a
-    // field answers with its type.
+    // An operation without arguments has no parameter type even though its own type is set to
+    // IEnumerator, while a field answers with its type.
     EXPECT_EQ(ReflectionHelper::GetParamaterType(ReflectionHelper::FindMember(t, "GetEnumerator")),
               std::nullopt);
     EXPECT_EQ(ReflectionHelper::GetParamaterType(ReflectionHelper::FindMember(t, "lastSetKey")), "Int32");
     EXPECT_TRUE(ReflectionHelper::HasAttribute(ReflectionHelper::FindMember(t, "lastSetKey"), "ProtoMember"));
     EXPECT_FALSE(ReflectionHelper::HasAttribute(ReflectionHelper::FindMember(t, "Instance"), "ProtoMember"));
     EXPECT_EQ(ReflectionHelper::GetMemberType(nullptr), std::nullopt);
+}
+
+TEST(ReflectionHelperTest, AnOperationGetsEveryValueAndAStaticPropertyIsWrittenByName) {
+    RegisterFake();
+    const ReflectedType* t = ReflectionHelper::FindType("ItemTableManager");
+    EXPECT_EQ(ReflectionHelper::GetParamaterType(ReflectionHelper::FindMember(t, "AddRow")), "Int32");
+
+    ReflectedObject obj{"ItemTableManager",
+                        ReflectionHelper::GetStaticMemberValue("ItemTableManager", "Instance")};
+    std::vector<std::any> row{std::any(3), std::any(std::string("bow"))};
+    ReflectionHelper::SetNonStaticMemberValue(&obj, "AddRow", &row);
+    ASSERT_EQ(g_manager.rows.count(3), 1u);
+    EXPECT_EQ(g_manager.rows.at(3), "bow");
+
+    std::vector<std::any> size{std::any(50)}, none;
+    ReflectionHelper::SetStaticMemberValue("ItemTableManager", "pageSize", &size);
+    EXPECT_EQ(FakeTableManager::pageSize, 50);
+    ReflectionHelper::SetStaticMemberValue("ItemTableManager", "pageSize", &none);  // unchanged
+    EXPECT_EQ(
+        std::any_cast<int>(ReflectionHelper::GetStaticMemberValue("ItemTableManager", "pageSize")), 50);
 }
 
 class Tunable : public engine::MonoBehaviour {
